An atomic write first clears out temporaries abandoned by earlier killed writes of the same target. That does not work for a target whose name is too long to fit into the temporary's name: its temporary carries a generic word instead, and the cleanup looks for the full name, so such a leftover is never recognised and stays in the folder. A later write of the same long-named target should find and clear the stale temporaries that such writes leave, without taking those of other long-named targets for its own. Targets with shorter names, and callers that choose their own temporary names, should see no difference.

`writeFileAtomically` does two things that have to agree on a name. It sweeps stale temporaries whose middle part equals `target.filename().string()`, and then it asks `temporarySibling(target)` for the name of the new temporary. The sweep can recognise a leftover only if the second step puts the same text into the name that the first step looks for.

For ordinary names the two agree. `temporarySibling` builds ".", the kept name, ".", a UUID and ".tmp", which is 42 bytes around the kept name. When the kept name plus those 42 bytes exceeds what `pathconf` reports for the folder, `kept` is replaced by `longNameStandIn`. `writeFileAtomically` passes no stand-in, so the default "file" from the declaration is used. The lambda in the sweep knows nothing of that replacement and still compares with the full name.

Take a folder with a limit of 255 bytes and a target whose name is 220 bytes of ASCII. 220 + 42 is 262, so the temporary is called ".file.", the UUID and ".tmp". If the process is killed while that name exists, the next write of the target sweeps with a predicate that asks whether "file" equals a 220-byte name. The answer is false on every later write, so the leftover stays for good.

The smallest repair would be to let the predicate accept "file" as well. I reject it because "file" says nothing about whose leftover it is. Every long-named target in the folder would share the word, and so would a record that is really called "file". Other code also calls `temporarySibling` with the default stand-in, for instance to place an archive beside its destination. The age limit would make an accident unlikely, but the comment in the function speaks of earlier writes of this record, and I want the code to keep to that.

So `writeFileAtomically` needs a stand-in that depends on the target. A digest of the full name does this: it is short, and two different names practically never share one. A new helper, `recordKeptName`, returns the name itself when it fits and a shortened form when it does not. The function computes that text once and uses it both for the sweep and for the new temporary, so the two cannot drift apart again.

The digest must give the same result in a later run, and even in a later build, because the process that left the file is gone by the time the sweep looks for it. The standard does not promise that for `std::hash`. I therefore write out 64-bit FNV-1a, which is a few lines and has fixed constants, and print it as 16 hexadecimal digits. It is not meant to resist deliberate collisions. A chance collision would at worst let one record sweep a temporary of another that is already past the age limit.

A bare digest would work for the program but would tell a person looking at the folder nothing. I put up to 40 bytes of the original name and a "-" in front of it. For the 220-byte name this gives 40 + 1 + 16, so 57 bytes, and the whole temporary name is 99 bytes long. That is far below 255, and the sweep on the next write compares the same 57 bytes with the same 57 bytes and matches.

Cutting a name at 40 bytes can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. `readablePrefix` therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. With a two-byte character at positions 39 and 40, counted from zero, the prefix becomes 39 bytes, and the digest still covers the whole name.

File systems with small limits need some care, since "file" takes only 4 bytes and the new stand-in can take 57. The prefix is therefore limited by the room that remains after the digest and the "-". With a limit of 60 the room is 18 bytes, which leaves one byte of the name, the "-" and the digest, and the temporary name is exactly 60 bytes. If not even one byte of prefix fits, the digest stands alone.

The limit lookup and the assembly of the name are needed by both `temporarySibling` and `writeFileAtomically`, so I move them into the helpers `roomForKeptName` and `temporaryBeside`. The fallback to `NAME_MAX` when `pathconf` returns nothing useful moves along, as does the remark about the false GCC 12 warning. The subtraction in `roomForKeptName` needs a guard, because a limit below 42 would otherwise wrap around as an unsigned value.

`temporarySibling` itself keeps its contract. A name that does not fit is still replaced by whatever the caller passes, with "file" as the default. Stores that pick a temporary name themselves and go through `writeFileAtomicallyVia` recognise their leftovers by that name, so changing the default there could break their own sweeps. Comparing the name's size with the room is the old comparison with 42 moved to the other side.

Short names stay as they are. For "settings.json", 13 bytes plus 42 is 55, so `recordKeptName` returns the name unchanged, and both the predicate and the temporary use it as today. The boundary stays put too: with a limit of 255 a name of 213 bytes is still kept whole, and one of 214 bytes is the first to get the shortened form. Leftovers already called ".file." from long names are not collected, because nothing in their name tells which target they belong to.

A test should create a leftover for a 220-byte target, with the expected prefix and digest, an upper-case UUID and a modification time more than the allowed age ago. After a write of that target the leftover should be gone and the target should hold the new bytes. A second leftover, for another long name with the same first 40 bytes, should survive that write, which proves that the digest and not the prefix decides.

I would also pin down a long name whose cut falls inside a multi-byte character, and a fresh leftover of the same long target, which must stay because it may belong to a write in progress. Writing the digest into the test as a literal is worthwhile, since a later change of the algorithm would silently orphan the leftovers of the previous version. The opening comment of the file should also say that the temporary name is derived from the target's, because the sweep now depends on it for long names too.

@@ -2,9 +2,10 @@
  * Wraps the POSIX file calls so that failures surface as filesystem_error with errno, and builds
  * atomic replacement of small files on top of them. An atomic write sweeps old leftovers, picks a
  * temporary name beside the target, writes and syncs a PendingFile, publishes it over the target
- * and then syncs the folder; that order is what lets the result survive a crash. The functions
- * that open a path for reading do so without blocking and insist on a regular file before any data
- * is read.
+ * and then syncs the folder; that order is what lets the result survive a crash. The temporary
+ * name is derived from the target's, even where that is too long to be kept whole, so that a later
+ * write of the same target knows its leftovers. The functions that open a path for reading do so
+ * without blocking and insist on a regular file before any data is read.
  */
 #include "platform/files/SafeFile.hpp"
 
@@ -18,8 +19,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,67 @@
 namespace {
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
+}
+
+// How many bytes of a target's name fit into the name of a temporary file in `folder`.
+std::size_t roomForKeptName(const fs::path& folder) {
+    constexpr std::size_t kOverhead = 1 + 1 + 36 + 4;  // ".", ".", the UUID, ".tmp"
+    long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // pathconf returns -1 for a folder it cannot query as well as for no limit.
+    if (longest <= 0) longest = NAME_MAX;
+    const auto limit = static_cast<std::size_t>(longest);
+    return limit > kOverhead ? limit - kOverhead : 0;
+}
+
+// ".<kept>.<random>.tmp" in `folder`, the shape that sweepStaleTemporaries recognises.
+fs::path temporaryBeside(const fs::path& folder, std::string_view kept) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + a temporary string.
+    std::string name = ".";
+    name += kept;
+    name += '.';
+    name += Uuid::random().toString();
+    name += ".tmp";
+    return folder / name;
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Not std::hash, whose values may differ between builds:
+// a leftover has to be recognised by a later run of the program.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i > 0; --i, hash >>= 4) text[i - 1] = digits[hash & 0xF];
+    return text;
+}
+
+// At most `limit` bytes from the start of `name`, without splitting a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8.
+std::string readablePrefix(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end));
+}
+
+// What stands for the record `name` in its temporary names: the name itself where `room` bytes
+// hold it, else its beginning and a digest of the whole, "<beginning>-<digest>". The same name
+// and room always give the same text, so a sweep can look for it.
+std::string recordKeptName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    constexpr std::size_t kReadable = 40;
+    const std::string digest = nameDigest(name);
+    std::string kept;
+    if (room > digest.size() + 1) {
+        kept = readablePrefix(name, std::min(kReadable, room - digest.size() - 1));
+        kept += '-';
+    }
+    kept += digest;
+    return kept;
 }
 }  // namespace
 
@@ -157,29 +222,22 @@
 }
 
 fs::path temporarySibling(const fs::path& target, std::string_view longNameStandIn) {
-    constexpr std::size_t kOverhead = 1 + 1 + 36 + 4;  // ".", ".", the UUID, ".tmp"
     const fs::path folder = target.parent_path();
-    long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    // pathconf returns -1 for a folder it cannot query as well as for no limit.
-    if (longest <= 0) longest = NAME_MAX;
     std::string kept = target.filename().string();
-    if (kept.size() + kOverhead > static_cast<std::size_t>(longest)) kept = longNameStandIn;
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + a temporary string.
-    std::string name = ".";
-    name += kept;
-    name += '.';
-    name += Uuid::random().toString();
-    name += ".tmp";
-    return folder / name;
+    if (kept.size() > roomForKeptName(folder)) kept = longNameStandIn;
+    return temporaryBeside(folder, kept);
 }
 
 void writeFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes, mode_t mode) {
+    const fs::path folder = target.parent_path();
+    // The sweep and the new temporary share this text; otherwise leftovers of a target with a
+    // long name would never be recognised.
+    const std::string kept = recordKeptName(target.filename().string(), roomForKeptName(folder));
     // Leftovers of earlier writes of this record that were killed in the moment they had a name.
-    const std::string name = target.filename().string();
     sweepStaleTemporaries(
-        target.parent_path(), [&name](std::string_view of) { return of == name; }, kStaleTemporaryAge);
+        folder, [&kept](std::string_view of) { return of == kept; }, kStaleTemporaryAge);
     // The temporary sits in the target's folder because rename cannot cross file systems.
-    writeFileAtomicallyVia(target, temporarySibling(target), bytes, mode);
+    writeFileAtomicallyVia(target, temporaryBeside(folder, kept), bytes, mode);
 }
 
 void writeFileAtomicallyVia(const fs::path& target, const fs::path& temporary, std::span<const std::uint8_t> bytes,
